The file tracker tests that set up several pictures start a separate ffmpeg process for each one, and each of those pictures is a single 64x48 frame. A test with five pictures therefore pays for five ffmpeg start-ups before it checks anything, and the offline root test pays for its two pictures in both of its variants. Make the picture set-up of these tests cheaper, so that a test needing several pictures starts ffmpeg once. The pictures, the order they are imported in and every existing check should stay as they are.

The expensive step in these tests is the fixture's add helper. It creates the parent folder, calls fixtures::make_picture and then imports the file. make_picture builds an ffmpeg command line and runs it through std::system, so each call costs a shell, an ffmpeg start-up, the set-up of a lavfi source and one encoded frame. At 64x48 the frame itself is tiny, so the start-up is probably most of that cost. I have not measured it, but the number of processes follows directly from the calls.

Counting the calls in the tests that need more than one picture gives two in the reference-dropping test, two in the test whose count fails, four in the clean-up test, two in each of the two variants of OfflineRootTest, five in the test where most files go missing, and three in the verification test. That is twenty ffmpeg processes. If each test asks for all its pictures together, the same set-up needs seven.

ffmpeg supports this directly. One command line can carry several inputs and several outputs, where the options before an input belong to that input and the options before an output belong to that output. I can therefore give every picture its own -f lavfi -i pair and its own output with -frames:v 1, and let a single process write them all.

The obvious alternative is to keep the bytes of each source in a static map and write them out again when a later test asks for the same source. That only helps when many tests share one process. If the test runner starts the binary once per test, which is a common arrangement, the map is empty every time. It would also do nothing for the test with five pictures when that test runs in a process of its own, because its five sources are all different. Grouping the pictures of one test helps in both situations and leaves no state shared between tests.

I also considered writing the picture files by hand, without ffmpeg. These tests check that thumbnails exist and disappear, so the files have to be real pictures that the media tools can decode. A home-made encoder in a test file is more code to trust than the saving justifies, so ffmpeg stays the source of the files.

The detail that must not be missed is -map. Without it, ffmpeg chooses a video stream for each output from all the inputs by its own rules, and with inputs of equal size every output would probably get the same picture. The imports would then find identical content and attach several files to one image. Giving output i the option -map i:v ties each file to its own source.

The second detail is that these lavfi sources have no end of their own. Today -frames:v 1 stops each process after one frame. In the combined command every output needs its own -frames:v 1, because the option covers only the output that follows it. Once every output has its frame, ffmpeg has nothing left to write and exits.

Take the reference-dropping test as an example. Today its a.png comes from one command with the input 'testsrc=size=64x48', and b.png from a second command with 'mandelbrot=size=64x48'. Afterwards one command has the two inputs in that order, followed by -map 0:v -frames:v 1 with the path of a.png and -map 1:v -frames:v 1 with the path of b.png. The helper answers two ids, and the test takes a from index 0 and b from index 1.

The five-picture test works the same way. Today its loop calls add for p0.png to p4.png under the card folder and starts five processes. Afterwards the loop only collects the five paths and patterns, and a single call makes and imports them. ids[0] is still the testsrc picture that gets the tag, and ids[1] is still the mandelbrot picture that is marked as a favourite.

Every picture here is 64x48, so the helper can append the size itself and the tests only need to name the pattern. The import half of add becomes a function of its own with its check and its -1 answer untouched, and add_all calls it once per picture in the given order. A plain add remains for a test that needs just one picture. It passes a list of one and takes the first id, which is safe because add_all pushes exactly one id per picture. An empty list would give ffmpeg nothing to do and fail the check, but no test has a reason to pass one.

There is one difference in order: all the files now exist before the first import, where today each file is written just before its own import. import_file works on the single path it is given, so the rows should come out the same, and the ids are still handed out in list order. A failure also looks a little different. One bad source can now fail the whole command, so the check prints the command line, and the import check after it still reports for each picture on its own.

I do not think this needs a new test, because the present checks already pin what could go wrong. If two outputs received the same picture, images() would fall short of the 2, 3 or 5 that these tests expect, and files_of would count an extra file. If the ids came back with the first one out of place, the check on files_of(gone) in the clean-up test would fail. All of those expectations stay exactly as written.

@@ -21,10 +21,34 @@
 
 class FileTrackerTest : public fixtures::LibraryFixture {
 protected:
-    // Imports a small picture; answers its image id.
-    std::int64_t add(const fs::path& p, const std::string& source = "testsrc=size=64x48") {
-        fs::create_directories(p.parent_path());
-        EXPECT_TRUE(fixtures::make_picture(p, source));
+    struct Picture {
+        fs::path path;
+        std::string pattern;  // a lavfi source that takes a size, such as "testsrc"
+    };
+
+    // Makes the pictures, 64x48 each, with one ffmpeg process for all of them, then imports them
+    // in order; answers their image ids in the same order.
+    std::vector<std::int64_t> add_all(const std::vector<Picture>& pictures) {
+        std::string inputs, outputs;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            fs::create_directories(pictures[i].path.parent_path());
+            inputs += fmt::format(" -f lavfi -i '{}=size=64x48'", pictures[i].pattern);
+            // Without the map, ffmpeg would choose one of all the inputs for every output.
+            outputs += fmt::format(" -map {}:v -frames:v 1 '{}'", i, pictures[i].path.string());
+        }
+        const std::string cmd = "ffmpeg -nostdin -v error -y" + inputs + outputs + " </dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+        std::vector<std::int64_t> ids;
+        for (const auto& picture : pictures) ids.push_back(import_picture(picture.path));
+        return ids;
+    }
+
+    // Makes and imports one small picture; answers its image id.
+    std::int64_t add(const fs::path& p) { return add_all({{p, "testsrc"}}).front(); }
+
+    // Imports a picture that is on the disk; answers its image id.
+    std::int64_t import_picture(const fs::path& p) {
         auto out = import_file(ImportContext{bus}, *library, p.string(), directory_id, false);
         EXPECT_TRUE(out && out->image_id) << (out ? out->message.value_or("") : out.error());
         return out && out->image_id ? *out->image_id : -1;
@@ -79,8 +103,8 @@
 }
 
 TEST_F(FileTrackerTest, RemoveFileReferenceDropsTheLastReferenceWithItsImage) {
-    std::int64_t a = add(media / "a.png");
-    std::int64_t b = add(media / "b.png", "mandelbrot=size=64x48");
+    const auto ids = add_all({{media / "a.png", "testsrc"}, {media / "b.png", "mandelbrot"}});
+    std::int64_t a = ids[0], b = ids[1];
     copy_of(media / "b.png", media / "b2.png");
     tag(a);
     std::string hash_a = hash_of(a), hash_b = hash_of(b);
@@ -103,8 +127,7 @@
 // Other references that cannot be counted fail the drop, which leaves the reference and its image:
 // dropping only the reference would leave an image with no file.
 TEST_F(FileTrackerTest, ADropWhoseCountFailsWhileReadLeavesTheReference) {
-    std::int64_t a = add(media / "a.png");
-    add(media / "b.png", "mandelbrot=size=64x48");
+    std::int64_t a = add_all({{media / "a.png", "testsrc"}, {media / "b.png", "mandelbrot"}})[0];
     fail_reading_file_row(
         count("SELECT id FROM image_files WHERE original_path = '" + (media / "b.png").string() + "'"));
 
@@ -117,10 +140,13 @@
 
 // A deleted file loses its reference; a file that cannot be checked keeps it.
 TEST_F(FileTrackerTest, CleanUpDropsOnlyFilesThatAreReallyGone) {
-    std::int64_t gone = add(media / "gone.png");
-    std::int64_t kept = add(media / "sub" / "kept.png", "mandelbrot=size=64x48");
-    std::int64_t unreadable = add(media / "locked.png", "smptebars=size=64x48");
-    std::int64_t shared = add(media / "shared.png", "testsrc2=size=64x48");
+    const auto ids = add_all({
+        {media / "gone.png", "testsrc"},
+        {media / "sub" / "kept.png", "mandelbrot"},
+        {media / "locked.png", "smptebars"},
+        {media / "shared.png", "testsrc2"},
+    });
+    std::int64_t gone = ids[0], kept = ids[1], unreadable = ids[2], shared = ids[3];
     copy_of(media / "shared.png", media / "shared-copy.png");
     for (auto id : {gone, kept, unreadable, shared}) tag(id);
     std::string gone_hash = hash_of(gone), shared_hash = hash_of(shared);
@@ -152,8 +178,8 @@
 
 TEST_P(OfflineRootTest, CostsNothing) {
     bool remove_root = GetParam();
-    std::int64_t a = add(media / "a.png");
-    std::int64_t b = add(media / "deep" / "b.png", "mandelbrot=size=64x48");
+    const auto ids = add_all({{media / "a.png", "testsrc"}, {media / "deep" / "b.png", "mandelbrot"}});
+    std::int64_t a = ids[0], b = ids[1];
     tag(a);
     fs::rename(media, tmp / "away");
     if (!remove_root) fs::create_directory(media);
@@ -219,9 +245,10 @@
 // as on an offline drive, and once they are back they are available again.
 TEST_F(FileTrackerTest, MostFilesGoneAtOnceCountAsOffline) {
     const char* sources[] = {"testsrc", "mandelbrot", "smptebars", "testsrc2", "rgbtestsrc"};
-    std::vector<std::int64_t> ids;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 5; ++i)
-        ids.push_back(add(media / "card" / fmt::format("p{}.png", i), std::string(sources[i]) + "=size=64x48"));
+        pictures.push_back({media / "card" / fmt::format("p{}.png", i), sources[i]});
+    const auto ids = add_all(pictures);
     tag(ids[0]);
     exec("UPDATE images SET is_favorite = 1 WHERE id = " + std::to_string(ids[1]));
     fs::rename(media / "card", tmp / "card-away");
@@ -328,9 +355,12 @@
 }
 
 TEST_F(FileTrackerTest, VerifyConfirmsMarksAndDrops) {
-    std::int64_t here = add(media / "here.png");
-    std::int64_t gone = add(media / "gone.png", "mandelbrot=size=64x48");
-    std::int64_t loop = add(media / "loop.png", "smptebars=size=64x48");
+    const auto ids = add_all({
+        {media / "here.png", "testsrc"},
+        {media / "gone.png", "mandelbrot"},
+        {media / "loop.png", "smptebars"},
+    });
+    std::int64_t here = ids[0], gone = ids[1], loop = ids[2];
     // A reference whose folder tree is away entirely: a drive that is not there.
     exec("INSERT INTO image_files (image_id, original_path) VALUES (" + std::to_string(here) +
          ", 'no-such-drive-mirrowdale/x.png')");
